The main dialog tests say too little about the ">" marks and the gauge. After Refresh, they check the list's lines and the survey count, but a mark or gauge reading left over from the first survey would go unnoticed. The gauge's two extremes, no drives at all and a completely full drive, are also untested. Please cover these cases, because a stale or wrong reading misleads the user.

The existing refresh test finishes by checking that the first line carries the new label and that `run.program.surveys` is 2. That proves a second survey ran and the list was refilled. It says nothing about which lines carry the ">" marks or where the gauge's arm stands. Both depend on comparing or summing all the drives, so they could go stale even though the lines themselves are fresh. The gauge test ends by checking that the ribbon lies inside the gauge, for a single drive that is partly full, so it never reaches either end of the scale.

I prefer a separate refresh test to more checks in the existing one. `localDrives` gives nearly the same proportions for any small count: both two drives and four drives put the gauge at 60. A gauge that never moved would therefore still pass after such a refresh. The new test keeps three drives and changes two figures, so that both marks must change lines and the gauge must show another number. Keeping three drives also keeps the grand total above the limit for showing bytes in both surveys, so the choice of unit does not interfere with the columns.

The first survey has 3003000 units with 1197000 free, which puts the arm at 60. The test then raises C: to 1200000 units and the free space on E: to 600000. The total becomes 3203000 units with 1399000 free, so 1804000 are used, which is 56.3 percent and reads 56. C: now has the largest capacity, so its line has the mark in column 6. E: has the most free space, so its line has the mark in column 21. I also check that the two old positions no longer hold a ">", because a mark that was added without clearing the old one would otherwise pass. The result is well away from a whole percent, so rounding in the ratio cannot tip it.

The ends of the scale matter because the percentage comes from dividing capacity by free space, and with no free space there is no finite quotient. `gaugeValue` promises 100 when capacity is counted and 0 when nothing is. One run therefore has an empty drive map and expects 0. The other has a drive C: with `unitsAvailable` set to 0 and expects 100. I read the arm in the open dialog instead of calling `gaugeValue` directly, so the test also covers the way the figure reaches the slider. Literal expectations are better here than a comparison with `gaugeValue`, which would follow any mistake in that function.

The refresh test reads the gauge straight after the click, just as the existing test reads the list. That relies on the dialog setting the arm in the same pass as the list, which is probably so, since one dialog procedure handles both. The gauge's starting value is asserted before the click, so a failure afterwards points at the refresh and not at the setup. Only tests change, and the existing checks stay as they are.

@@ -94,6 +94,30 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].contains(u"RENAMED"));
         EXPECT_EQ(run.program.surveys, 2);
+    });
+}
+
+TEST(MainDialog, RefreshMovesTheMarksAndTheGauge)
+{
+    WindowedRun run;
+    run.program.drives = localDrives(3);
+    run.run([&](QDialog& main) {
+        auto* gauge = dynamic_cast<Slider*>(control(main, 105));
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_EQ(gauge->armPosition(), 60);
+        // At first C: has the most free space and E: the largest capacity; these figures swap the
+        // two. Capacity becomes 3203000 units and free space 1399000, which leaves 1804000 used,
+        // or 56.3 percent.
+        run.program.drives['C'].units = 1200000;
+        run.program.drives['E'].unitsAvailable = 600000;
+        QTest::mouseClick(control(main, 102), Qt::LeftButton);
+        QStringList lines = listLines(main);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0][6], u'>') << "C: now has the largest capacity";
+        EXPECT_EQ(lines[2][21], u'>') << "E: now has the most free space";
+        EXPECT_NE(lines[0][21], u'>') << "stale free space mark on C:";
+        EXPECT_NE(lines[2][6], u'>') << "stale capacity mark on E:";
+        EXPECT_EQ(gauge->armPosition(), 56);
     });
 }
 
@@ -318,6 +342,23 @@
     });
 }
 
+TEST(MainDialog, GaugeStandsAtItsEndsForNoDrivesAndForAFullOne)
+{
+    for (bool full : {false, true}) {
+        WindowedRun run;
+        // Without free space the ratio behind the percentage has no finite quotient, so both ends
+        // are special cases.
+        if (full) {
+            run.program.drives['C'].unitsAvailable = 0;
+        }
+        run.run([&](QDialog& main) {
+            auto* gauge = dynamic_cast<Slider*>(control(main, 105));
+            ASSERT_NE(gauge, nullptr);
+            EXPECT_EQ(gauge->armPosition(), full ? 100 : 0) << (full ? "full drive" : "no drives");
+        });
+    }
+}
+
 TEST(MainDialog, PictureForAPersonToLookAt)
 {
     WindowedRun run;
